The paging buttons of the receipt grid ignore the line that the cashier has highlighted. A click or an arrow key moves the highlight in dbgCupom but leaves cdsExtratoTemp on its old record, and the buttons page from that record. With the highlight far down a long receipt, page down can therefore jump back near the top. Paging should start from the highlighted line when the cashier picked it after the dataset last moved or changed. Otherwise it should start from the dataset's record, as now. The page steps must stay the same, including the longer first step from record 1.

The grid and the dataset each have their own idea of the current line, and today they are linked in one direction. When the DataSetModel emits currentRowChanged, the lambda in install sets the grid's current index and scrolls to it. Nothing there carries an ordinary change of the selection back to cdsExtratoTemp. According to the header comment, only a double-click moves the dataset to the hit row.

Both paging handlers work purely on the dataset. spbGridBaixoClick calls MoveBy with 6 from record 1 and with 5 from any other record, and spbGridAcimaClick calls MoveBy(-5). Neither handler looks at the grid. If the cashier clicks a line or moves the highlight with a key, the next paging button starts from a record that the cashier is no longer looking at.

Take a receipt of 30 lines with the dataset on record 1 and the highlight moved to line 20. Page down currently evaluates RecNo() == 1, moves by 6 and lands on record 7, so a button meant to go down takes the view up. With the new code the dataset first goes to record 20 and then moves by 5, which gives record 25.

The most direct remedy would be to move the dataset as soon as the selection changes. I decide against it because a dataset scroll probably makes DataSetModel read its rows again, since it follows the dataset through a DataSource. If that refresh resets the model between the two clicks of a double-click, Qt loses the pressed index and may not emit doubleClicked at all. Opening a line by double-click matters more than having the dataset follow every click, so I leave the dataset alone until a paging button is pressed.

Reading the grid's current row inside the paging handlers is not enough either. The model gathers changes and refreshes once control is back in the event loop, so the highlight can lag behind the dataset. Two quick page-down calls from record 1 must give 7 and then 12. If the second call trusted the stale highlight on line 1, it would start from the top again and give 7.

So the code has to know whether the highlight is newer than the dataset's position. On each selectionChanged I store three values: the highlighted line as a record number, the dataset's RecNo at that moment, and its ChangeStamp. Paging accepts the highlighted record only if RecNo and ChangeStamp are still what they were. A scroll changes the first and a post or delete changes the second, so a highlight from before either of them is ignored.

I listen to selectionChanged rather than clicked because it covers the mouse, dragging and the keyboard alike, and because the selection is what the cashier sees highlighted. The signal currentChanged is less suitable: the view can change its current index without selecting anything, for example when it receives focus. The programmatic setCurrentIndex in the follow handler also triggers selectionChanged, but then the record and the cursor are equal, and I treat that as no pick.

The stored values need a home that both install and the paging handlers can reach. The handlers are ScreenShell members, and adding a field to that class or to the sale state would mean changing a header for something only the grid cares about. A dynamic property on the grid keeps the mark with the widget it describes. The handlers find that widget through context.widget, as install does. A property that was never set reads back as a default mark with record 0, so paging before any selection behaves as it does now.

The order of the two moves matters. I considered working out the target and calling MoveBy once with the difference, but that difference can be zero. With the dataset on record 15 and the highlight on line 20, page up must end on record 15, which is where the dataset already stands. A single MoveBy(0) would probably notify nobody, and the highlight would stay on line 20. Calling SetRecNo(20) and then MoveBy(-5) scrolls the dataset twice, so the model has a reason to refresh and the grid comes back to line 15. The present code gives record 10 for the same input.

That example also shows why the mark has to be dropped once a paging button has used it. After the two moves RecNo is 15 again and the stamp has not moved, so the old mark would still look valid. A second page up before the refresh would start from line 20 again and end on 15 instead of 10. Clearing the property before moving prevents that, and the next change of the selection writes a fresh mark.

A pending edit or insert needs care, because moving the cursor posts it, and posting can change the record positions. The highlighted line is therefore used only when the dataset is in Browse state. In any other state paging goes straight to MoveBy, as it does today. An inactive or empty dataset still returns before anything else happens, in both directions.

The special first step stays as it is, and it now applies to the record that paging really starts from. If the dataset is on record 20 and the cashier highlights line 1, page down moves by 6 from record 1 and lands on 7, where it gives 25 today. With no pick, the sequence 1, 7, 12, 17 from the existing comment is unchanged. Since both handlers now need the same checks and the same starting record, I put them into one function with a direction, and the step of 5 gets a name.

The follow lambda moves out of install into its own function next to the one that watches the selection, so both directions between grid and dataset can be read together. Its behaviour does not change: a negative row clears the selection, and any other row becomes current and is scrolled into view. Both are connected only when the grid has a DataSetModel, because another model's rows need not match the dataset's records. With such a model the buttons keep paging from the dataset. The header comment also has to say where paging starts.

A test should fill 30 rows, let the model refresh, select line 20 with the dataset on record 1, and expect record 25 after page down. It should also cover record 15 with line 20 and two page-up calls without returning to the event loop, expecting 15 and then 10. A further case should highlight a line, post a new row, and check that paging starts from the dataset's record. Finally, the plain sequence 1, 7, 12, 17 should be pinned both with and without event processing between the calls.

@@ -4,8 +4,9 @@
  * then gives the grid its painter, single-row selection, a double-click that first moves the
  * dataset to the hit row, and a cursor that follows the model's current row. Each posted row with
  * a value adds to doTotalVenda, which is then shown on two form labels and on the customer
- * display. The paging buttons move the dataset cursor, and the seat buttons cycle the table seat
- * while the seat label is shown.
+ * display. The paging buttons move the dataset cursor, starting from the line highlighted in the
+ * grid when it was picked after the dataset last moved or changed. The seat buttons cycle the
+ * table seat while the seat label is shown.
  */
 #include "receiptgrid.h"
 
@@ -22,6 +23,7 @@
 #include <runtime/ptbr.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -70,6 +72,74 @@
 private:
     SaleContext &m_context;
 };
+
+// The records a paging button moves by.
+constexpr int PageLines = 5;
+
+// The dynamic property of the grid that holds its HighlightMark.
+constexpr const char *HighlightMarkProperty = "receiptHighlightMark";
+
+// The line highlighted in the grid, and where the dataset stood when it was highlighted. The
+// dataset does not move with the highlight: a refresh of the model between the two clicks of a
+// double-click could lose the double-click.
+struct HighlightMark
+{
+    int record = 0;    // the highlighted line as a dataset record, from 1; 0 when there is none
+    int cursor = 0;    // the dataset's RecNo at that moment
+    quint64 stamp = 0; // the dataset's ChangeStamp at that moment
+};
+
+void markHighlight(QTableView &grid, const ClientDataSet &rows)
+{
+    HighlightMark mark;
+    const QModelIndexList lines = grid.selectionModel()->selectedRows();
+    if (!lines.isEmpty()) {
+        mark.record = lines.first().row() + 1;
+        mark.cursor = rows.RecNo();
+        mark.stamp = rows.ChangeStamp();
+    }
+    grid.setProperty(HighlightMarkProperty, QVariant::fromValue(mark));
+}
+
+void forgetHighlight(QTableView &grid)
+{
+    grid.setProperty(HighlightMarkProperty, QVariant());
+}
+
+// The record of the line the cashier picked, or 0 when the dataset's own record counts: nothing
+// is highlighted, the highlight only followed the dataset, or the dataset has moved or changed
+// since. A pending edit also gives 0, because moving posts it and may shift the records.
+int pickedRecord(const QTableView &grid, const ClientDataSet &rows)
+{
+    const auto mark = grid.property(HighlightMarkProperty).value<HighlightMark>();
+    if (rows.State() != DataSetState::Browse || mark.record == mark.cursor)
+        return 0;
+    const bool fresh = mark.cursor == rows.RecNo() && mark.stamp == rows.ChangeStamp();
+    return fresh ? mark.record : 0;
+}
+
+// From the grid to the dataset: every change of the selection is marked, whether it comes from
+// the mouse, a key or followDataset.
+void watchHighlight(QTableView *grid, const ClientDataSet *rows)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid, rows] { markHighlight(*grid, *rows); });
+}
+
+// From the dataset to the grid: the highlight goes to the model's current row.
+void followDataset(QTableView *grid, const DataSetModel *model)
+{
+    QObject::connect(model, &DataSetModel::currentRowChanged, grid, [grid](int row) {
+        // A negative row clears the selection instead of selecting a line.
+        if (row < 0) {
+            grid->clearSelection();
+            return;
+        }
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+    });
+}
 
 } // namespace
 
@@ -116,24 +186,38 @@
         context.dispatch([shell, grid] { shell->dbgCupomDblClick(grid); });
     });
     // Only a DataSetModel reports row changes; with another model the grid does not follow the
-    // dataset.
+    // dataset, and paging does not start from the grid's highlight.
     if (auto *model = qobject_cast<DataSetModel *>(grid->model())) {
-        QObject::connect(model, &DataSetModel::currentRowChanged, grid, [grid](int row) {
-            // A negative row clears the selection instead of selecting a line.
-            if (row < 0) {
-                grid->clearSelection();
-                return;
-            }
-            const QModelIndex index = grid->model()->index(row, 0);
-            grid->setCurrentIndex(index);
-            grid->scrollTo(index);
-        });
+        watchHighlight(grid, &context.data().cdsExtratoTemp);
+        followDataset(grid, model);
     }
 }
 
 } // namespace ReceiptGrid
 
 namespace {
+
+// Moves the dataset one page down or up, from the line the cashier picked in the grid or else
+// from the dataset's own record.
+void pageReceipt(SaleContext &context, bool down)
+{
+    ClientDataSet &rows = context.data().cdsExtratoTemp;
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    if (auto *grid = context.widget<QTableView>(FormName::dbgCupom)) {
+        const int picked = pickedRecord(*grid, rows);
+        // A pick counts for one page: the cursor may end where it stood when the line was picked.
+        forgetHighlight(*grid);
+        // A move of its own, so that the grid is told to follow even in that case.
+        if (picked > 0)
+            rows.SetRecNo(picked);
+    }
+    // Going down from record 1 the step is one longer: record 1 goes to 7, then 12, then 17.
+    if (down)
+        rows.MoveBy(rows.RecNo() == 1 ? PageLines + 1 : PageLines);
+    else
+        rows.MoveBy(-PageLines);
+}
 
 // The seat buttons work only while the seat label is shown (table mode).
 void moveSeat(SaleContext &context, int step)
@@ -169,18 +253,12 @@
 
 void ScreenShell::spbGridBaixoClick(QObject *)
 {
-    ClientDataSet &rows = m_context.data().cdsExtratoTemp;
-    if (!rows.Active() || rows.IsEmpty())
-        return;
-    // From record 1 the step is 6, otherwise 5: record 1 goes to 7, then 12, then 17.
-    rows.MoveBy(rows.RecNo() == 1 ? 6 : 5);
+    pageReceipt(m_context, true);
 }
 
 void ScreenShell::spbGridAcimaClick(QObject *)
 {
-    ClientDataSet &rows = m_context.data().cdsExtratoTemp;
-    if (rows.Active() && !rows.IsEmpty())
-        rows.MoveBy(-5);
+    pageReceipt(m_context, false);
 }
 
 void ScreenShell::spbPosAbaixoClick(QObject *)
